The duel wound tests check each cheat only by itself and mostly from a fighter with no wounds. Nothing shows what a wound does while both cheats are off, what happens when both are on, or that clearing the flags makes wounds count normally again. The invulnerable player is also not tried with wounds already taken, where the next blow matters most. Please cover these cases, and check that one-blow kills leaves an already wounded player's count to rise by one. Otherwise a cheat could reach the wrong fighter, or outlast its flag, without a test failing.

The invulnerability case starts the player at 0 wounds, in state 71 and at height 120, and checks that the three values survive a call to wound_fighter. That proves the wound is skipped for a fresh player. It says nothing about a player who already carries wounds, and a hook that cleared the count besides skipping the routine would satisfy the wound check just as well, because 0 stays 0 either way.

The one-blow case has a similar blind spot on the player's side. It wounds the player once from 0 and expects 1. The opponent is tried from 0, 2 and 3, and all three end at 4, as the comment there explains: the hook raises the count to 3 and the routine adds one. From 3, however, the cheat has nothing to raise, so that start alone cannot tell the cheat from an ordinary wound. What is missing is the same series with both flags off, which gives the numbers the cheat has to be compared with.

I want that baseline as its own case. With no flag set, the opponent's counts 0, 2 and 3 should become 1, 3 and 4, and after the last of them the opponent should be in DUEL_STATE_FALLING. The first two results differ from the 4 that the cheat gives, and the third is equal to it, which is the point: one_blow_kills brings the fourth wound forward and does not invent another way to fall. I check the falling state only for the opponent, since that is the fighter for whom the present checks already establish it. For the player I check the count, from 2 to 3.

For the invulnerable player I repeat the blow from 1, 2 and 3 wounds and compare wounds, state and height together. From 3, the present checks leave the result open; the new ones expect 3, 71 and 120 afterwards, so neither a fourth wound nor a reset to 0 can pass. The loop belongs before the check that played is empty, so that this one check covers the skipped wounds from every starting count. I also compare the opponent's words at that point, which should still be 0, 0 and 80, because a blow on the player must not land on the other fighter.

In the one-blow case I add a second blow on the player, starting from 2 wounds. The expected count is 3. If the cheat reached the player, its raise to 3 followed by the routine's own step would give 4, so the value separates the two outcomes clearly.

The last case sets both flags. The player, at 2 wounds and in state 71, must stay as he is, while the opponent goes from 0 to 4 and falls. Then both flags are cleared within the same case and both fighters are put back in the stance with 2 and 0 wounds. The next blows must give 3 and 1. The flags are plain fields that a player can probably change through the cheat menu during a game, so an effect that survived the clearing would be a real fault. Resetting through host_cheats_reset at that point would hide it, because that function also resets the appliers' own state, so I write the two fields directly.

These cases set the same two words again and again, with the opponent's two bytes above the player's. The one-blow loop writes them out by hand now. I prefer a small set_fighter helper in the fixture, next to word, which already uses the same stride for reading. A matching fighter helper returns wounds, state and height as a vector, so one comparison prints all three values when it fails. The existing loop then uses set_fighter too, with DUEL_STATE_STANCE in place of the literal 2, which is the value of that constant.

I considered turning everything into one table over flags, fighter and starting count. It would be compact, but the expected values would have to be computed from the flags, and the test would then repeat the hook's logic instead of stating results. Separate cases with literal numbers are easier to read, and a failure names the situation at once.

There are a few things I leave unchecked on purpose. I do not state which sound a fourth wound asks for, since the present checks only fix 22 for the opponent's first wound. I also do not state the height after a wound that does land, because nothing here establishes that value. The existing checks all remain, including the one that expects exactly one sound, 22, after the opponent's blow. That check still holds after the new loop, because skipped wounds ask for no sound.

@@ -45,6 +45,17 @@
     }
     // Keeps the flags from reaching tests that run later in the same process.
     ~DuelWoundCheats() override { host_cheats_reset(); }
+    // Fighter 0 is the player, 1 the opponent; the height stays as it is.
+    void set_fighter(int who, int16_t wounds, int16_t state)
+    {
+        put16(static_cast<uint16_t>(DUEL_FIGHTER_WOUNDS + 2 * who), static_cast<uint16_t>(wounds));
+        put16(static_cast<uint16_t>(DUEL_FIGHTER_STATE + 2 * who), static_cast<uint16_t>(state));
+    }
+    // The fighter's wounds, state and height, in that order.
+    std::vector<int16_t> fighter(int who)
+    {
+        return {word(DUEL_FIGHTER_WOUNDS, who), word(DUEL_FIGHTER_STATE, who), word(DUEL_FIGHTER_Y, who)};
+    }
     int16_t word(uint16_t first, int i)
     {
         return static_cast<int16_t>(get16(static_cast<uint16_t>(first + 2 * i)));
@@ -59,6 +70,13 @@
     EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 0), 0);
     EXPECT_EQ(word(DUEL_FIGHTER_STATE, 0), 71);
     EXPECT_EQ(word(DUEL_FIGHTER_Y, 0), 120);
+    // Wounds taken earlier stay as they are, also at 3, where one more would be the fourth.
+    for (int16_t before : {1, 2, 3}) {
+        set_fighter(0, before, 71);
+        call(wound_fighter, {0});
+        EXPECT_EQ(fighter(0), (std::vector<int16_t>{before, 71, 120})) << before;
+    }
+    EXPECT_EQ(fighter(1), (std::vector<int16_t>{0, 0, 80})) << "the blow lands on nobody";
     EXPECT_TRUE(played.empty());
     call(wound_fighter, {1});
     EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 1), 1) << "the opponent is still wounded";
@@ -70,14 +88,51 @@
     cheat_flags.one_blow_kills = 1;
     // The hook raises the count to 3 and the routine adds one, so 0, 2 and 3 all end at 4.
     for (int16_t before : {0, 2, 3}) {
-        put16(DUEL_FIGHTER_WOUNDS + 2, static_cast<uint16_t>(before));
-        put16(DUEL_FIGHTER_STATE + 2, 2);
+        set_fighter(1, before, DUEL_STATE_STANCE);
         call(wound_fighter, {1});
         EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 1), 4) << before;
         EXPECT_EQ(word(DUEL_FIGHTER_STATE, 1), DUEL_STATE_FALLING) << before;
     }
     call(wound_fighter, {0});
     EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 0), 1) << "the player's wounds count as ever";
+    set_fighter(0, 2, DUEL_STATE_STANCE);
+    call(wound_fighter, {0});
+    EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 0), 3) << "a wounded player's count is not raised first";
+}
+
+TEST_F(DuelWoundCheats, WithoutCheatsAWoundAddsOne)
+{
+    for (int16_t before : {0, 2, 3}) {
+        set_fighter(1, before, DUEL_STATE_STANCE);
+        call(wound_fighter, {1});
+        EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 1), before + 1) << before;
+    }
+    EXPECT_EQ(word(DUEL_FIGHTER_STATE, 1), DUEL_STATE_FALLING) << "the fourth wound fells";
+    set_fighter(0, 2, DUEL_STATE_STANCE);
+    call(wound_fighter, {0});
+    EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 0), 3);
+}
+
+TEST_F(DuelWoundCheats, BothCheatsWorkTogetherUntilTheirFlagsAreCleared)
+{
+    cheat_flags.invulnerable_duel = 1;
+    cheat_flags.one_blow_kills = 1;
+    set_fighter(0, 2, 71);
+    call(wound_fighter, {0});
+    EXPECT_EQ(fighter(0), (std::vector<int16_t>{2, 71, 120}));
+    set_fighter(1, 0, DUEL_STATE_STANCE);
+    call(wound_fighter, {1});
+    EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 1), 4);
+    EXPECT_EQ(word(DUEL_FIGHTER_STATE, 1), DUEL_STATE_FALLING);
+    // Only the flags change here: host_cheats_reset would also reset the appliers' state.
+    cheat_flags.invulnerable_duel = 0;
+    cheat_flags.one_blow_kills = 0;
+    set_fighter(0, 2, DUEL_STATE_STANCE);
+    set_fighter(1, 0, DUEL_STATE_STANCE);
+    call(wound_fighter, {0});
+    EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 0), 3) << "the player is wounded again";
+    call(wound_fighter, {1});
+    EXPECT_EQ(word(DUEL_FIGHTER_WOUNDS, 1), 1) << "one blow is one wound again";
 }
 
 } // namespace
